The expected images in the drawing tests are awkward to build. The line model takes eleven parameters, and several of them only restate facts about the bitmap or the line style. The crop shadow test works out pixel offsets by hand, and both random tests compare a hand-cut range of bytes. Mode and shade numbers appear bare although the library names them. Please simplify this, so that an expected image is the same kind of object as the drawn one and mismatched arguments cannot creep in. Random sequences and expected pixels must stay as they are, and no check may get weaker.

The drawing tests work by letting the library draw into a Canvas and comparing the result with bytes from a slow model. The drawn side is a proper object with a buffer, a pitch and dimensions. The expected side in the two random loops is a bare std::vector<MByte> copied from the drawn canvas's buf, so every fact about its layout has to travel separately.

That is why ModelLine has eleven parameters. It receives buf, pitch, w and h, which together describe one canvas, and mode and px, which together describe one UTIL_LineStyle. The area and the four coordinates are the only arguments that really describe the line. RectangleIsFourClippedLines shows the cost: four calls repeat m.buf, m.bmp.pitch[0], the mode 2, px, 10 and 8, although m and st already hold all of that.

The repetition is also a small risk. If somebody changes the size of the canvases in that test and misses one trailing 10 or 8, the model clips against the wrong size, and the test then blames the library for a mistake in its own arguments. The same holds for px, which is written out as 0xEF, 0xCD, 0xAB beside a style whose colour is 0xABCDEF.

I want ModelLine to take a Canvas, the area, the coordinates and the style. Width, height and pitch then come from the canvas that is being written, and the three bytes come from style.color, low byte first. That order is right for all remaining callers, because they draw with QVCOLOR_RGB888, which is stored as blue, green, red. I state this restriction in the comment above the function, since a BGR666 line would need a different packing.

Writing into the model needs a mutable pixel address. At only returns a const pointer today, while ModelLine and the crop shadow loop each repeat the same arithmetic of row times pitch plus three times the column. I add a non-const overload of At and let both overloads use one Offset member, so the formula stands in a single place. Existing reads such as c.At(x, 1)[0] will select the non-const overload on a non-const canvas, but they read the same byte.

I considered copying the whole Canvas to get the model. The comment on buf warns against exactly that, because bmp.plane[0] would still point into the original's buffer. Constructing a second canvas with the same arguments avoids the trap, and the rectangle test already does so with c and m. The end of that comment says the tests copy just buf, which will no longer be true, so I reword it.

In the crop shadow loop both canvases need the same random start. I assign each random byte to c.buf[k] and model.buf[k] in one statement, with a single call of rng per byte. This matters because the seeds are fixed: a second call per byte would shift every rectangle drawn afterwards, and a failing index would no longer mean the same input. In the line loop no random bytes are involved, so a plain model(w, h) replaces the copy without touching the generator.

Take a line of colour 0x102030 that covers column 3 of row 2, on a canvas with a pitch of 16. Today memcpy writes px to &buf[2 * 16 + 3 * 3], which is offset 41, and the bytes are 0x30, 0x20, 0x10. With the new code m.At(3, 2) gives offset 41 as well, and the bytes derived from style.color are the same three. A column equal to the bitmap's width is still skipped, since the test only reads m.bmp.width where it used to read w.

For the rectangle, the colour 0xABCDEF yields 0xEF, 0xCD, 0xAB from the shifts, which is what the literal array holds now. Its four lines keep their order and coordinates, and each call still starts its own dash counter at zero. The dash test on k & 4 does not change, and only the bare 2 beside it becomes UTIL_LINE_DASHED.

The same naming suits the other bare numbers. The header defines UTIL_LINE_SOLID as 1 and UTIL_SHADE_LIGHTEN to UTIL_SHADE_BLACK as 0 to 3, so the guard in ModelLine and the switch in the shadow model can use these names with no change in value. With a type of 0x301 the masked value is 1, so a channel of 7 becomes 3 under case 1 and also under UTIL_SHADE_DARKEN. Type 4 still matches no case and leaves the pixel alone.

The comparisons can become simpler too. Both loops call std::equal over the first size bytes, which covers pixels and row padding but stops before the guard bytes. Once the model is a Canvas, it has guard bytes of its own, so ASSERT_EQ on the two buffers covers everything and is slightly stricter. It should pass, because both loops already require intact guards later in the same iteration. I keep those GuardsIntact checks, and in the shadow loop I put the check first, so that a write past the end is reported as such and not as a general difference.

No new test case is needed, because the value of this work lies in the existing ones saying the same with less. What must hold is that both loops still run their 3000 iterations on the same inputs, that the iteration index is still printed on failure, and that the literal byte checks on the dashed line stay. Those literals also pin the byte order independently of the shifts that ModelLine now performs.

@@ -237,7 +237,7 @@
 // A 24-bit bitmap over a buffer with guard bytes after it.
 struct Canvas {
   // Pixel rows followed by 64 guard bytes. bmp.plane[0] points into this vector, so a copied
-  // Canvas would still draw into the original's buffer; the tests copy just buf.
+  // Canvas would still draw into the original's buffer; the tests build a second one instead.
   std::vector<MByte> buf;
   MBITMAP bmp{};
   size_t size;
@@ -263,20 +263,24 @@
   }
   // Gives the first of the pixel's three bytes, blue in the RGB888 tests, and does no bounds
   // check.
-  const MByte *At(MInt32 x, MInt32 y) const {
-    return buf.data() + (size_t)y * bmp.pitch[0] + 3 * x;
-  }
+  const MByte *At(MInt32 x, MInt32 y) const { return buf.data() + Offset(x, y); }
+  // The same byte for writing; the models set their expected pixels through it.
+  MByte *At(MInt32 x, MInt32 y) { return buf.data() + Offset(x, y); }
+  // Where the pixel starts in buf.
+  size_t Offset(MInt32 x, MInt32 y) const { return (size_t)y * bmp.pitch[0] + 3 * x; }
 };
 
-// The line model: the pixels a line sets, with the dash counter from the clipped start.
-void ModelLine(std::vector<MByte> &buf, MInt32 pitch, const MRECT &a, MInt32 x0, MInt32 y0,
-               MInt32 x1, MInt32 y1, MInt32 mode, const MByte px[3], MInt32 w, MInt32 h) {
+// The line model: sets in m the pixels a line sets, with the dash counter from the clipped start.
+// It models QVCOLOR_RGB888 only, where the low byte of the colour comes first in memory.
+void ModelLine(Canvas &m, const MRECT &a, MInt32 x0, MInt32 y0, MInt32 x1, MInt32 y1,
+               const UTIL_LineStyle &style) {
   // A line wholly beyond one side draws nothing. Right and bottom are exclusive here, so a line at
   // column a.right is already outside.
   if ((x0 < a.left && x1 < a.left) || (x0 >= a.right && x1 >= a.right) ||
       (y0 < a.top && y1 < a.top) || (y0 >= a.bottom && y1 >= a.bottom))
     return;
-  if (mode != 1 && mode != 2) return;
+  if (style.mode != UTIL_LINE_SOLID && style.mode != UTIL_LINE_DASHED) return;
+  const MByte px[3] = {(MByte)style.color, (MByte)(style.color >> 8), (MByte)(style.color >> 16)};
   std::vector<std::pair<MInt32, MInt32>> pts;
   if (y0 == y1) {
     // Pixels are collected from the lower coordinate upward whatever the direction of the line, so
@@ -293,12 +297,12 @@
     // Bit 2 of the counter splits the dash: 0 to 3 are drawn, 4 to 7 skipped, 8 to 11 drawn again.
     // Pixels dropped below for lying outside the bitmap still advance k, so they do not shift the
     // pattern.
-    if (mode == 2 && (k & 4)) continue;
+    if (style.mode == UTIL_LINE_DASHED && (k & 4)) continue;
     // Columns count from the area's left edge, but rows are the bitmap's own. With a.left = -2, x
     // = 0 lands in column 2 while y stays as it is.
     const MInt32 col = pts[k].first - a.left, y = pts[k].second;
-    if (col < 0 || col >= w || y < 0 || y >= h) continue;
-    memcpy(&buf[(size_t)y * pitch + 3 * col], px, 3);
+    if (col < 0 || col >= m.bmp.width || y < 0 || y >= m.bmp.height) continue;
+    memcpy(m.At(col, y), px, 3);
   }
 }
 
@@ -327,8 +331,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; i++) {
     const MInt32 w = 1 + (MInt32)(rng() % 12), h = 1 + (MInt32)(rng() % 12);
-    Canvas cv(w, h);
-    std::vector<MByte> model = cv.buf;
+    Canvas cv(w, h), model(w, h);
     const MInt32 al = (MInt32)(rng() % 9) - 4, at = (MInt32)(rng() % 9) - 4;
     const MRECT ar = {al, at, al + w + (MInt32)(rng() % 5) - 2, at + h + (MInt32)(rng() % 5) - 2};
     MInt32 x0 = (MInt32)(rng() % 30) - 10, y0 = (MInt32)(rng() % 30) - 10;
@@ -342,13 +345,13 @@
     // Mode 0 comes up too; the model then leaves the buffer as it was, and the call must still
     // return 0.
     const UTIL_LineStyle st = {(MInt32)(rng() % 3), (MUInt32)rng() & 0xFFFFFF};
-    MByte px[3] = {(MByte)st.color, (MByte)(st.color >> 8), (MByte)(st.color >> 16)};
     // Only an area as wide as the bitmap has rows as long as the bitmap's.
     const MRECT a = {ar.left, ar.top, ar.left + w, ar.bottom};
-    ModelLine(model, cv.bmp.pitch[0], a, x0, y0, x1, y1, st.mode, px, w, h);
+    ModelLine(model, a, x0, y0, x1, y1, st);
     ASSERT_EQ(UTIL_DrawLine(&cv.bmp, &a, x0, y0, x1, y1, &st, QVCOLOR_RGB888), 0u);
-    // Compares the row padding as well, so a stray write between two rows is noticed.
-    ASSERT_TRUE(std::equal(model.begin(), model.begin() + (long)cv.size, cv.buf.begin())) << i;
+    // Compares the row padding and the guard bytes as well, so a stray write between two rows or
+    // behind the last one is noticed.
+    ASSERT_EQ(cv.buf, model.buf) << i;
     // A wider area addresses longer rows than the bitmap has: nothing lands outside it.
     ASSERT_EQ(UTIL_DrawLine(&cv.bmp, &ar, x0, y0, x1, y1, &st, QVCOLOR_RGB888), 0u);
     ASSERT_TRUE(cv.GuardsIntact()) << i;
@@ -363,11 +366,10 @@
   const MRECT area = {0, 0, 10, 8}, rect = {1, 2, 12, 6}, bounds = {0, 0, 8, 8};
   const UTIL_LineStyle st = {UTIL_LINE_DASHED, 0xABCDEF};
   ASSERT_EQ(UTIL_DrawRectangle(&c.bmp, &area, &rect, &bounds, &st, QVCOLOR_RGB888), 0u);
-  const MByte px[3] = {0xEF, 0xCD, 0xAB};
-  ModelLine(m.buf, m.bmp.pitch[0], area, 1, 2, 8, 2, 2, px, 10, 8);
-  ModelLine(m.buf, m.bmp.pitch[0], area, 8, 2, 8, 6, 2, px, 10, 8);
-  ModelLine(m.buf, m.bmp.pitch[0], area, 8, 6, 1, 6, 2, px, 10, 8);
-  ModelLine(m.buf, m.bmp.pitch[0], area, 1, 6, 1, 2, 2, px, 10, 8);
+  ModelLine(m, area, 1, 2, 8, 2, st);
+  ModelLine(m, area, 8, 2, 8, 6, st);
+  ModelLine(m, area, 8, 6, 1, 6, st);
+  ModelLine(m, area, 1, 6, 1, 2, st);
   EXPECT_EQ(c.buf, m.buf);
 }
 
@@ -388,9 +390,9 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; i++) {
     const MInt32 w = 1 + (MInt32)(rng() % 10), h = 1 + (MInt32)(rng() % 10);
-    Canvas c(w, h);
-    for (size_t k = 0; k < c.size; k++) c.buf[k] = (MByte)rng();
-    std::vector<MByte> model = c.buf;
+    Canvas c(w, h), model(w, h);
+    // One random byte goes to both canvases, so they start out equal.
+    for (size_t k = 0; k < c.size; k++) c.buf[k] = model.buf[k] = (MByte)rng();
     // The bitmap rectangle's columns start at the bitmap's column 0, its rows at row 0; the
     // rectangle itself may claim more than the bitmap holds.
     const MInt32 bl = (MInt32)(rng() % 7) - 3;
@@ -424,27 +426,28 @@
         // Each channel is visited once per band covering the pixel, because shading twice differs
         // from shading once: lightening 0 gives 128 and then 192.
         for (int k = 0; k < 3 * times; k++) {
-          MByte &v = model[(size_t)y * c.bmp.pitch[0] + 3 * col + k % 3];
+          MByte &v = model.At(col, y)[k % 3];
           // Type 4 matches no case, so the expected pixels then stay unchanged.
           switch (type & 0xFF) {
-            case 0:
+            case UTIL_SHADE_LIGHTEN:
               v = (MByte)(128 + v / 2);
               break;
-            case 1:
+            case UTIL_SHADE_DARKEN:
               v = (MByte)(v / 2);
               break;
-            case 2:
+            case UTIL_SHADE_WHITE:
               v = 255;
               break;
-            case 3:
+            case UTIL_SHADE_BLACK:
               v = 0;
               break;
           }
         }
       }
     ASSERT_EQ(UTIL_DrawCropShadow(&c.bmp, &B, withCrop ? &K : nullptr, &A, type), 0u);
-    ASSERT_TRUE(std::equal(model.begin(), model.begin() + (long)c.size, c.buf.begin())) << i;
+    // The guards come first, so a write past the end is told apart from a wrong pixel.
     ASSERT_TRUE(c.GuardsIntact()) << i;
+    ASSERT_EQ(c.buf, model.buf) << i;
   }
 }
 
